When the room codec breaks, its tests report it badly. One sample that fails to decode hides the samples after it, and an encoder refusal on re-encoding or in the stream relay test dereferences an empty result. Those failures should be reported with their reasons, and the remaining samples still tested.

The round-trip helper handles its own failure paths badly. `ASSERT_TRUE(decoded.message)` returns from the helper on the first sample that does not decode, so that sample's cuts and all later samples go unchecked. The next step is worse: the visitor returns `*pr::Encode(m)`, and `Encode` gives an empty optional when a field is past its bounds. If the reader ever accepts something the writer refuses, the test dereferences nothing, which is undefined behaviour, instead of reporting the mismatch it is there to catch. The relay test initialises `stream` with the same unchecked dereference.

In the helper I make the decode check an `EXPECT_TRUE` and put only the re-encoding behind `if (decoded.message)`, because that is the only step that needs the message. The cut loop works from `packet` alone, so it can run either way. Keeping the `ASSERT` and calling the helper once per sample would also isolate failures, but the cuts of the failing sample would still be lost. For the re-encoding I keep the optional and compare it with `packet` directly: an empty optional never equals a packet, so a refusal fails the `EXPECT_EQ`, and the text from `Encode`'s error argument says why.

Take three samples where the second does not decode. Today the helper reports the second and returns, so the third is never tried. With the new lines the second is reported, its cuts still run, and the third gets the full treatment. If instead a sample decodes but `Encode` refuses the result, today's outcome is undefined, while the new lines print the type byte and the writer's reason. A sample that reads back correctly passes exactly as before.

In the relay test an `ASSERT_TRUE` is the right tool, since everything after it except the `StreamWith({9})` check depends on the stream packet and there is no later sample to protect. No new test case is needed: the same properties are pinned down, and only the behaviour on failure differs. The helpers that build the samples probably dereference `Encode` too, but they live elsewhere and are a separate matter.

@@ -19,13 +19,17 @@
                                                            Decode decode) {
     for (const auto& packet : samples) {
         auto decoded = decode(packet);
-        // This has to be an ASSERT, because the next line dereferences the message. It leaves this
-        // function, so the samples after a failing one go untested.
-        ASSERT_TRUE(decoded.message) << "type " << int(packet[0]) << ": " << decoded.error();
-        // The visit picks the Encode overload for whichever type was decoded. Its result is
-        // dereferenced unchecked, so whatever the reader accepts the writer must accept too.
-        const auto again = std::visit([](const auto& m) { return *pr::Encode(m); }, *decoded.message);
-        EXPECT_EQ(again, packet) << "type " << int(packet[0]);
+        // A sample that does not decode skips only its re-encoding, so its cuts and the samples
+        // after it are still tested.
+        EXPECT_TRUE(decoded.message) << "type " << int(packet[0]) << ": " << decoded.error();
+        if (decoded.message) {
+            // The visit picks the Encode overload for whichever type was decoded. Whatever the
+            // reader accepts the writer must accept too: a refusal is empty and equals no packet.
+            std::string refusal;
+            const auto again =
+                std::visit([&](const auto& m) { return pr::Encode(m, &refusal); }, *decoded.message);
+            EXPECT_EQ(again, packet) << "type " << int(packet[0]) << " " << refusal;
+        }
         for (std::size_t cut = 0; cut < packet.size(); ++cut) {
             const pr::Packet shorter(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(cut));
             auto result = decode(shorter);
@@ -167,7 +171,10 @@
 }
 
 TEST(RoomMessages, TheRelayWritesAStreamsValuesUnchangedWithItsStamp) {
-    const pr::Packet stream = *pr::Encode(pr::Stream{2001, SampleValues()});
+    std::string refusal;
+    const auto encoded = pr::Encode(pr::Stream{2001, SampleValues()}, &refusal);
+    ASSERT_TRUE(encoded) << refusal;
+    const pr::Packet& stream = *encoded;
     // CheckStream validates the client's packet and gives back its values in a form that
     // EncodeStreamData can put behind a new header. Decoding the result as a server message shows
     // that view id, sender, time and values all survive the trip.
